The lesson download benchmark always works with a lesson of 50 exercises, so nobody can see how upload and download time grow with a longer lesson, or make a quick run with a short one, without rebuilding. Let the environment variable BENCH_MEMBERS set the number of exercises. When it is unset or empty, the lesson size and the result text stay as they are today. The time goals are meant for 50 exercises, so at another size the result should judge only the window's silence and say so. A value that is not a positive whole number should fail the run with a clear message.

The lesson size is the constant `kMembers`, fixed at 50. The same number divides the elapsed time in `writeResult` to give the figure per exercise. The benchmark therefore produces one point only: it can say what 50 exercises cost, but not whether the cost per exercise stays flat as the lesson grows. The result file already gets its name from the environment through `BENCH_RESULT`, so a second environment variable is the natural way to ask for another size.

I keep the name `kMembers` and give it its value at start-up from a small function, `membersAsked`. The alternative is to read the variable inside each role and pass a count around, but that touches every use of the constant for no gain. The rest of the agent probably reads the size through `kMembers`, which I still have to check, and it then follows without further work. The number 50 moves to `kGoalMembers`, because it keeps a meaning of its own: it is the size for which `kGoalMs` and `kUploadGoalMs` are set.

That leads to the part that needs care, the verdict. Today `held` requires both `ms < goalMs` and a longest silence below `Heartbeat::GoalMs`. The first condition makes sense only at 50 exercises. With 10 exercises a download under 2000 ms is hardly a result, and with 200 a MISSED says little about the program. Scaling the goal by the number of exercises is tempting, but it assumes that the cost is proportional to the size, which is the very thing a run at another size should reveal. The second condition is different: `Heartbeat::GoalMs` is the most the window may stay silent for one learner action, whatever the size of the lesson. So at another size I judge the silence alone and state in the same line which size the time goal belongs to.

Take a download with `BENCH_MEMBERS` set to 10 that needs 900 ms with a longest silence of 40 ms. The present lines ignore the variable and work with 50 exercises. With the new lines the first line of the result gives 90.0 ms each, and the second reads "goal: the window never silent 100 ms: held (the time goal is for 50 exercises)". If the silence were 120 ms instead, the verdict would be MISSED, since that goal still applies.

Without the variable, a download of 1500 ms with the same 40 ms silence gives 30.0 ms each and "goal: under 2000 ms, the window never silent 100 ms: held", exactly the text of the present lines. This matters because whatever starts the two roles probably prints or searches that text. Setting the variable to 50 explicitly gives the same output, because the comparison is on the size and not on whether the variable is set.

Bad values need an answer too. Falling back silently to 50 for "ten", "-3" or "0" would produce figures that look like the size asked for. `membersAsked` returns 0 for these, and `initTestCase` fails with a message that names the variable. I place that check after `mSession.open()` and before the registration, because `cleanupTestCase` closes the session even when `initTestCase` fails, and a session that has been opened is the safer one to close. The role functions do not run after such a failure, so `writeResult` never divides by 0. Reading the text with `toInt` in base 10 also means that "010" is ten and not an octal eight.

Both roles are separate processes and must get the same value. The runner has to hand its environment on to them, which is probably the case but still has to be checked. There is also an upper limit outside this agent: a download refuses a lesson with too many members, so a very large value should end as a failed run rather than as a misleading figure. `kTitle` stays as it is at every size, since it is only the lesson's name.

A check of this change should pin down four runs: unset, with the present two-line text; 50, with the same text; 10, with the silence-only goal line; and "0", which fails in `initTestCase` with the message about `BENCH_MEMBERS`. The comment at the top names the variable and says that it has to be the same for both roles, because that is where someone running the benchmark looks first.

@@ -1,10 +1,11 @@
 // One side of the lesson download benchmark, inside a temporary ready-to-run
 // tree with the real network manager, bridge, Java client and a shared peer
-// service. "uploader" makes 50 exercises and a lesson of them and uploads
+// service. "uploader" makes the exercises and a lesson of them and uploads
 // them with the upload dialog; "downloader" finds the lesson and downloads it
 // with the download bar. Each writes the time it took, the longest silence of
 // the window's thread and its goal with held or MISSED to the file named by
-// BENCH_RESULT.
+// BENCH_RESULT. The lesson has 50 exercises, or as many as BENCH_MEMBERS
+// says, which must be the same for both roles; the time goals are for 50.
 
 #include "AgentSession.h"
 #include "DownloadStore.h"
@@ -23,7 +24,22 @@
 
 namespace {
 
-const int kMembers = 50;
+// The lesson's size the time goals below are set for.
+const int kGoalMembers = 50;
+
+// The size BENCH_MEMBERS asks for, kGoalMembers when it is unset or empty, 0
+// when it is not a positive whole number.
+int membersAsked()
+{
+    const QString asked = qEnvironmentVariable("BENCH_MEMBERS");
+    if (asked.isEmpty())
+        return kGoalMembers;
+    bool ok = false;
+    const int members = asked.toInt(&ok);
+    return ok && members > 0 ? members : 0;
+}
+
+const int kMembers = membersAsked();
 // From the start of the bar to its completion.
 const qint64 kGoalMs = 2000;
 // The whole upload, as long as it took while the window's thread slept through
@@ -31,24 +47,36 @@
 const qint64 kUploadGoalMs = 11600;
 const QString kTitle = QStringLiteral("Cinquante mots");
 
+// A role's goal with held or MISSED: under goalMs, the window never silent
+// Heartbeat::GoalMs. A lesson of another size than kGoalMembers is judged by
+// the window's silence alone.
+QString goalLine(qint64 ms, const Heartbeat& heartbeat, qint64 goalMs)
+{
+    const bool answered = heartbeat.longest() < Heartbeat::GoalMs;
+    if (kMembers != kGoalMembers)
+        return QStringLiteral("goal: the window never silent %1 ms: %2 (the time goal is for %3 exercises)\n")
+            .arg(Heartbeat::GoalMs, 0, 'f', 0)
+            .arg(QLatin1String(Heartbeat::verdict(answered)))
+            .arg(kGoalMembers);
+    return QStringLiteral("goal: under %1 ms, the window never silent %2 ms: %3\n")
+        .arg(goalMs)
+        .arg(Heartbeat::GoalMs, 0, 'f', 0)
+        .arg(QLatin1String(Heartbeat::verdict(ms < goalMs && answered)));
+}
+
 // Writes a role's figures, ms taken and the window's longest silence, and its
-// goal (under goalMs, the window never silent Heartbeat::GoalMs) with held or
-// MISSED to the file named by BENCH_RESULT; false when it could not.
+// goalLine() to the file named by BENCH_RESULT; false when it could not.
 bool writeResult(const QString& done, qint64 ms, const Heartbeat& heartbeat, const QString& more, qint64 goalMs)
 {
     QFile result(qEnvironmentVariable("BENCH_RESULT"));
-    const bool held = ms < goalMs && heartbeat.longest() < Heartbeat::GoalMs;
     return result.open(QIODevice::WriteOnly)
-           && result.write(QStringLiteral("%1: %2 ms (%3 ms each), the window's longest silence %4 ms%5\n"
-                                          "goal: under %6 ms, the window never silent %7 ms: %8\n")
+           && result.write(QStringLiteral("%1: %2 ms (%3 ms each), the window's longest silence %4 ms%5\n%6")
                                .arg(done)
                                .arg(ms)
                                .arg(double(ms) / kMembers, 0, 'f', 1)
                                .arg(heartbeat.longest(), 0, 'f', 0)
                                .arg(more)
-                               .arg(goalMs)
-                               .arg(Heartbeat::GoalMs, 0, 'f', 0)
-                               .arg(QLatin1String(Heartbeat::verdict(held)))
+                               .arg(goalLine(ms, heartbeat, goalMs))
                                .toUtf8())
                   > 0;
 }
@@ -65,6 +93,7 @@
         mSession.open();
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(kMembers > 0, "BENCH_MEMBERS must be a positive whole number");
         mSession.registerAndSignIn(QStringLiteral("bench_") + QCoreApplication::arguments().last(),
                                    QStringLiteral("bench.pass1"));
     }
